In the result window of a filter test, the chart does not agree with its own axes. The labels along the draw axis stand beside the draws they name, and with only a few draws the same number can appear twice. The dashed line between two parts can also stop short of the top of the plot. Users read a draw's fate off this chart by its number, so a label must stand exactly at its draw number, on round steps when there are many draws. The dashed line should span the full height.

The draw axis gets its range from the first and last draw number with half a draw of margin, so it normally begins and ends on a half. The code sets no ticks for it, and QValueAxis then divides the range evenly with its default of five ticks. Those ticks mostly fall on fractions. The label format is "%d", which drops the fraction, so the text names a whole draw while the tick and its grid line stand somewhere else.

Take draws 10, 11 and 12. The range is 9.5 to 12.5 and the five ticks stand at 9.5, 10.25, 11, 11.75 and 12.5. They are labelled 9, 10, 11, 11 and 12: draw 9 is not in the report, 11 appears twice, and 12 stands half a draw to the right of its point. With draws 101 to 200 the ticks are at 100.5, 125.5, 150.5, 175.5 and 200.5, so each label is half a draw off. That is less obvious, but it is still wrong next to individual markers.

The dashed boundary has a related fault on the share axis. Its upper point is taken from top, which is the highest share plus 15% of headroom. Only after that does applyNiceNumbers run, and it may widen the range. A highest share of 40 gives 46, the axis is then rounded up to 50, and the dashed line still ends at 46. The cause is purely one of order: the line is built from a value that is not yet the end of the axis.

For the draw axis I keep the range and the format and change where the ticks stand. Calling applyNiceNumbers on axisX as well would be shorter, but it would widen the range to round values and leave empty space beside the draws, and for a short run its step could still be a fraction. Printing a decimal in the label would be honest about the position, but a draw number with a fraction means nothing to the user. QValueAxis offers dynamic ticks, placed at multiples of an interval from an anchor, and these fit: with anchor 0 and a whole interval, each tick is a whole draw number.

The interval has to grow with the span, or a long run would crowd the axis with labels. I pick the smallest of 1, 2 or 5 times a power of ten that covers the span in at most eight steps. Draws 10 to 12 have a span of 2, so the step is 1 and the labels are 10, 11 and 12, each at its own draw. Draws 101 to 200 have a span of 99; a step of 10 covers only 80, so the step is 20 and the labels are 120, 140, 160, 180 and 200. The end draws need not carry a label, which I accept in exchange for round numbers.

The order of the calls matters here too. The interval of a QValueAxis starts at 0, and dynamic ticks with that interval make no sense, so I set the range and the interval first and switch the tick type last. With a single draw the span is 0 and the step is 1. Draw 500 keeps its range of 499.5 to 501 and gets labels at 500 and 501, instead of 499, 499, 500, 500 and 501. An empty report keeps the range of -0.5 to 1 and gets 0 and 1.

For the boundary I settle the share axis before the dashed lines are made: set the range, apply the nice numbers, then read the maximum back. The dashed line ends at that value, which is 50 in the example. Calculating the rounding myself would duplicate Qt's rule and could drift from it. Series are still attached after this point, so I set the same range once more at the end; that guards against an attachment moving it. The rounding starts from the same range as before, so the scale itself should not change.

A test can reach the axes and series through Chart(). It should pin down that the draw axis uses dynamic ticks with anchor 0, with interval 1 for draws 10 to 12 and 20 for draws 101 to 200, and that the range keeps its half-draw margins. For a report with two non-empty parts and a highest share near 40, it should check that the last point of the dashed series has the share axis's maximum as its y. One draw and no draws deserve a case each, because the span is 0 in both.

@@ -31,6 +31,21 @@
 
 // Line colours for the chart parts, reused in turn when there are more parts than entries.
 constexpr QRgb PartColours[] = {0x1f5fbf, 0x8a3ab9, 0x2a8a8a};
+
+// The most steps between labels that the span of the draws is divided into.
+constexpr int MaxLabelSteps = 8;
+
+// The distance between two labels of the draw axis for draws that span `span` numbers: the
+// smallest of 1, 2 or 5 times a power of ten that needs no more than MaxLabelSteps steps. For
+// example a span of 2 gives 1, and a span of 99 gives 20. It is always a whole number.
+double DrawLabelStep(double span) {
+  for (double power = 1;; power *= 10) {
+    for (double factor : {1.0, 2.0, 5.0}) {
+      const double step = factor * power;
+      if (span <= step * MaxLabelSteps) return step;
+    }
+  }
+}
 
 }  // namespace
 
@@ -115,6 +130,9 @@
   auto* axisY = new QValueAxis();
   axisX->setTitleText(QStringLiteral("Тираж"));
   axisX->setLabelFormat(QStringLiteral("%d"));
+  // "%d" drops the fraction of a tick, so the ticks have to stand at whole draw numbers: they are
+  // counted from 0, in the whole step that is set after the range below.
+  axisX->setTickAnchor(0);
   axisY->setTitleText(QStringLiteral("Оставлено, %"));
   axisY->setLabelFormat(QStringLiteral("%.3g"));
   chart_->addAxis(axisX, Qt::AlignBottom);
@@ -176,7 +194,11 @@
   }
   // 15% of headroom above the highest share, never above 100. For example, a highest share of 40
   // gives 46, and one of 90 gives 100; when everything is 0 the axis runs to 1.
-  const double top = maxY > 0 ? std::min(100.0, maxY * 1.15) : 1;
+  axisY->setRange(0, maxY > 0 ? std::min(100.0, maxY * 1.15) : 1);
+  // Qt may widen the range so that the ticks fall on round values, as from 46 to 50. This comes
+  // before the boundaries, which have to reach the final end of the axis.
+  axisY->applyNiceNumbers();
+  const double axisTop = axisY->max();
   for (double x : bounds) {
     auto* edge = new QLineSeries();
     edge->setName(QStringLiteral("Граница подбора и проверки"));
@@ -184,7 +206,7 @@
     pen.setStyle(Qt::DashLine);
     edge->setPen(pen);
     edge->append(x, 0);
-    edge->append(x, top);
+    edge->append(x, axisTop);
     chart_->addSeries(edge);
     edge->attachAxis(axisX);
     edge->attachAxis(axisY);
@@ -201,9 +223,13 @@
   // Half a draw of margin on each side. A single draw at x gives x - 0.5 to x + 1, and no draws at
   // all give -0.5 to 1.
   axisX->setRange(minX - 0.5, maxX > minX ? maxX + 0.5 : minX + 1);
-  axisY->setRange(0, top);
-  // Qt may widen the range set above so that the ticks fall on round values.
-  axisY->applyNiceNumbers();
+  // The range begins between two draws, so evenly divided ticks would miss the draw numbers;
+  // dynamic ticks stand at multiples of the interval instead. The type is switched last, because
+  // the interval is 0 until it is set.
+  axisX->setTickInterval(DrawLabelStep(maxX - minX));
+  axisX->setTickType(QValueAxis::TicksDynamic);
+  // The range settled above once more, in case attaching the series has moved it.
+  axisY->setRange(0, axisTop);
 }
 
 }  // namespace kvarn
